`--power-cycle` takes exactly one module address. Simulating a supply failure that takes down several modules at once therefore means repeating the option with the same two times for each module, which is tedious and easy to get wrong. Let the address part also be a comma-separated list of addresses and inclusive ranges, such as `1,4-6:5000:2000`, so that each address named gets the same power cycle. An address named twice in one list should count once. Malformed lists, reversed ranges and addresses above 255 must be refused. Mention the new form in the usage text and the option's error message.

The `--power-cycle` option names one module, a start time and a silent time. `ParsePowerCycle` finds the two colons, hands each part to `ParseUnsigned` and returns a single `PowerCycleOption`, which `ParseCommandLine` appends to `command.powerCycles`. The part before the first colon must be one number up to 255, so one use of the option can only ever describe one module.

That is a poor match for the fault the option imitates. Modules on a multi-drop line often share a supply, and when the supply fails they go silent together. Today I can express that only by repeating the option once per module with identical `AFTER_MS` and `SILENT_MS` values. With four modules that is four copies of the same two numbers, and a typo in one copy quietly gives a different scenario from the one intended.

Take `1,4-6:5000:2000` as an example input. At present the first colon is at index 5, so the address text is `1,4-6`. `ParseUnsigned` accepts digits only, `address` is empty, and the whole option is refused with the message that `--power-cycle` needs `ADDR:AFTER_MS:SILENT_MS`. With the new parsing the same text yields four entries, for addresses 1, 4, 5 and 6, each with 5000 ms after and 2000 ms silent. By contrast, `3:5000:2000` gives one entry for address 3 under both versions, so existing command lines keep their meaning.

I expand the list while parsing instead of carrying it further. `PowerCycleOption` holds a single `unsigned address`, and `CommandLine` already holds a vector of these options because the option may be repeated. If the parser produces one entry per address, the result looks exactly as if the user had typed the option several times. The main program probably just walks that vector and calls `SchedulePowerCycle` for each entry, so it should need no change, and neither does the header.

I considered a wildcard that means every module on the bus. It would be shorter to type, but the modules come from the station file, and the option parser works only on the argument text. It would need a new marker in `PowerCycleOption` that other code would have to understand. A list with ranges covers the same need and stays entirely within the text of the option. A range may also include addresses where no module sits, because `Bus::PowerCycle` is documented to ignore unknown addresses.

The separators are chosen so that they cannot collide with the existing syntax. The colon already divides the three parts, and neither a comma nor a dash is valid in a number that consists of digits only. No text that is accepted today can therefore acquire a second meaning. The colon search in `ParsePowerCycle` also stays as it is, including the way a third colon falls into the last part and fails there.

I split the work into two small helpers. `ParseAddressSpan` reads one list item, either a single address or `FIRST-LAST`, and treats a single address as a range whose two ends are equal. `ParseAddresses` walks the commas and collects the results. Both rely on `ParseUnsigned` for the numbers, so signs, spaces and hexadecimal digits in an address stay refused under the same rule as before. The limit becomes `station::kMaxAddress`, which is 255, the same value as the literal it replaces.

The malformed cases follow from that structure. An empty item, as in `1,,3` or `1,`, reaches `ParseUnsigned` as empty text and is refused. In `1-2-3` the text after the first dash is `2-3`, which fails because of the second dash. `250-300` fails because 300 is above the limit. A reversed range such as `6-4` could be read as an empty range or silently swapped, but the user has more likely made a typing error, so I refuse it. One bad item refuses the whole option, because a partly applied power cycle would be hard to notice.

Overlaps need a decision as well. `3,3-4` names address 3 twice, and without care it would produce two identical cycles for the same module. Collecting the addresses in a `std::set<unsigned>` removes the repetition and needs only one more standard include. The set also puts the entries of one option in ascending order. That order should not matter, because all entries from one list carry the same times.

Repeating the option is a different matter, and I leave it alone. Two options that name the same address normally describe two outages at different times, which is a useful scenario and works today through accumulation. The set is therefore local to one list and is not applied across options. The comment in `ParseCommandLine` that describes accumulation is the right place to say so, since a reader who sees the removal of duplicates in the helper might otherwise expect it everywhere.

The user also has to be able to discover the form. I keep `ADDR` in the synopsis, because renaming the placeholder would only make a long line longer, and I add a sentence to the usage text that says what `ADDR` may be. The error message keeps its present wording up to the address limit and then gives `1,4-6` as an example of a list, so that someone who mistypes a list sees the expected shape.

A test should pin down that `1,4-6:5000:2000` gives four entries with addresses 1, 4, 5 and 6 and equal times, and that a plain `3:5000:2000` still gives exactly one. It should check that `3,3-4:10:20` gives two entries, and that a list followed by a second `--power-cycle` accumulates, even when both name the same address. The boundary range `0-255` should be accepted with 256 entries. The refusals worth covering are `6-4`, `1,`, `1,,3`, `1-2-3` and `250-300`, each followed by valid times so that only the address part can be the cause.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 namespace sim {
 namespace {
@@ -32,20 +33,58 @@
   return value;
 }
 
-// ADDR:AFTER_MS:SILENT_MS
-std::optional<PowerCycleOption> ParsePowerCycle(const std::string& text) {
+// Module addresses from first to last, both included.
+struct AddressSpan {
+  unsigned first = 0, last = 0;
+};
+
+// ADDR or FIRST-LAST
+std::optional<AddressSpan> ParseAddressSpan(const std::string& text) {
+  std::size_t dash = text.find('-');
+  // With no dash the whole text is one address, and the span starts and ends there. A second dash
+  // ends up in the last part and fails the digits check.
+  auto first = ParseUnsigned(text.substr(0, dash), station::kMaxAddress);
+  auto last = dash == std::string::npos ? first : ParseUnsigned(text.substr(dash + 1), station::kMaxAddress);
+  // A reversed range is more likely a typing error than an empty range, so it is refused.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return AddressSpan{static_cast<unsigned>(*first), static_cast<unsigned>(*last)};
+}
+
+// Addresses and ranges separated by commas: "1,4-6" is 1, 4, 5 and 6. The set keeps an address that
+// is named twice only once.
+std::optional<std::set<unsigned>> ParseAddresses(const std::string& text) {
+  std::set<unsigned> addresses;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    // After the last comma the length is larger than the rest of the text, and substr stops at the
+    // end. An empty item fails the digits check.
+    auto span = ParseAddressSpan(text.substr(start, comma - start));
+    if (!span) return std::nullopt;
+    for (unsigned address = span->first; address <= span->last; ++address) addresses.insert(address);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return addresses;
+}
+
+// ADDR:AFTER_MS:SILENT_MS, where ADDR may be a list. Yields one power cycle for each address.
+std::optional<std::vector<PowerCycleOption>> ParsePowerCycles(const std::string& text) {
   // Needs two colons. "3:5000:2000" splits into address 3, 5000 ms after and 2000 ms silent. A
   // third colon ends up in the last part and fails the digits check.
   std::size_t first = text.find(':');
   std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos) return std::nullopt;
   constexpr unsigned long kMaxMs = std::numeric_limits<unsigned>::max();
-  auto address = ParseUnsigned(text.substr(0, first), 255);
+  auto addresses = ParseAddresses(text.substr(0, first));
   auto after = ParseUnsigned(text.substr(first + 1, second - first - 1), kMaxMs);
   auto silent = ParseUnsigned(text.substr(second + 1), kMaxMs);
-  if (!address || !after || !silent) return std::nullopt;
-  return PowerCycleOption{static_cast<unsigned>(*address), static_cast<unsigned>(*after),
-                          static_cast<unsigned>(*silent)};
+  if (!addresses || !after || !silent) return std::nullopt;
+  std::vector<PowerCycleOption> cycles;
+  for (unsigned address : *addresses) {
+    cycles.push_back({address, static_cast<unsigned>(*after), static_cast<unsigned>(*silent)});
+  }
+  return cycles;
 }
 
 std::string DriverName(const std::string& driver) {
@@ -66,7 +105,9 @@
          "                [--drop P] [--corrupt P] [--delay MS] [--seed N]\n"
          "                [--power-cycle ADDR:AFTER_MS:SILENT_MS]... [--trace]\n"
          "Simulates the modules of one bus of the station. --pty prints the path of the\n"
-         "pseudo-terminal to open on its own line; both serve until SIGINT or SIGTERM.\n";
+         "pseudo-terminal to open on its own line; both serve until SIGINT or SIGTERM.\n"
+         "ADDR is one module address, or a list of addresses and ranges such as 1,4-6\n"
+         "to give several modules the same power cycle.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
@@ -110,9 +151,11 @@
       command.seed = static_cast<std::uint32_t>(*seed);
     } else if (argument == "--power-cycle") {
       auto text = value();
-      auto cycle = text ? ParsePowerCycle(*text) : std::nullopt;
-      if (!cycle) return fail("--power-cycle needs ADDR:AFTER_MS:SILENT_MS (address 0 to 255)");
-      command.powerCycles.push_back(*cycle);
+      auto cycles = text ? ParsePowerCycles(*text) : std::nullopt;
+      if (!cycles) {
+        return fail("--power-cycle needs ADDR:AFTER_MS:SILENT_MS (address 0 to 255, or a list such as 1,4-6)");
+      }
+      command.powerCycles.insert(command.powerCycles.end(), cycles->begin(), cycles->end());
     } else if (!argument.empty() && argument[0] == '-') {
       return fail("unknown option " + argument);
     } else if (command.stationPath.empty()) {
@@ -122,7 +165,8 @@
     }
   }
   // These checks run after every argument is read, so the order of options does not matter. A
-  // repeated option keeps its last value, except --power-cycle, which accumulates.
+  // repeated option keeps its last value, except --power-cycle, which accumulates: the address lists
+  // of two options are not merged, so an address named in both gets two power cycles.
   if (command.stationPath.empty()) {
     error = "no station file";
     return std::nullopt;
